Storing one large record in the word cache can throw out far more records than its size calls for. Once the pool is full, free space left by evictions is scattered between records that stay, so eviction continues until enough neighbours happen to be free, even when the free bytes would hold the new record many times over. Records found again and again are lost this way and must be read from their file once more. A store should stop evicting once a reasonable share of the pool is free, wherever that free space lies, and keep the remaining records findable with unchanged contents.

AllocRecord asks SubPoolAlloc for a block and, on null, calls LruHashEvict and tries again. The loop ends only when a block fits or when nothing is left to evict, in which case the pool is reset. Nothing in it looks at how many bytes are already free. SubPoolAlloc can merge free neighbours, but it does not move a block that is in use, so a single surviving record between two holes keeps them apart.

Eviction order makes this worse. The hash drops entries never found since insertion before entries found again, and neither order follows position in the pool. Survivors therefore end up spread among the holes. A large request has to wait until the order happens to free a contiguous run, and by then the loop may have used up the first list and started on the records that are most worth keeping.

Take a pool filled with 2,048 records whose bodies are 232 bytes. Each needs 248 bytes with the record header and 256 with the block header, which fills 0x80000 bytes exactly. Suppose every second record has been found again, in ascending order. Now a record with a body of 1,000 bytes arrives, which needs a block of 1,024. Under the present lines all 1,024 never-found records go first, and each leaves an isolated hole of 256 bytes. Then two found-again records go, giving a run of 768 and then 1,280 bytes. That is 1,026 evictions for a block the size of four records.

The cure is to move the survivors together when enough bytes are free. Entries store an offset rather than a pointer, so a record can move as long as its entry is updated. PackRecords creates a second pool, copies the record of every slot in use into it, writes the new offset into the entry, and then replaces g_records. All free bytes then lie above the top of the new pool. Sliding the blocks inside the existing buffer would avoid the second allocation, but it would need the entries in offset order and would depend on how SubPool writes its headers, so I prefer the fresh pool.

Packing whenever the free bytes merely cover the request would be a mistake. In a full pool that could happen on nearly every store, and each time almost the whole buffer would be copied. I therefore pack only when at least kPackLooseBytes are free, which is an eighth of the pool, or 65,536 bytes. The copy then buys room for many later stores. The largest allowed record needs a block of 16,408 bytes, so the threshold always covers the request, and a static_assert keeps that true if the constants change.

With the same example, the new lines evict 256 never-found records, at which point 65,536 bytes are free. The remaining 1,792 records are packed into 458,752 bytes and the 1,024-byte block is carved above them. All 1,024 found-again records survive, along with 768 of the others. If the arriving record has a 232-byte body instead, the first eviction leaves a hole of exactly the right size, so both versions evict one record and no packing happens.

Knowing the free bytes requires a count, so g_block_bytes holds the size of the blocks under the kept records. BlockBytes applies the SubPool rule of header plus data, rounded up to 4. WordCacheStore adds to the count only after LruHashInsert succeeds, and FreeRecord subtracts, reading the length from the record before its block is freed. LruHashClear does not run the on-evict action, so ClearWordCache has to zero the count itself, and CreateWordCache starts it at 0.

Packing briefly needs another 0x80000 bytes. If SubPoolCreate fails, PackRecords returns false before touching any entry, and AllocRecord goes on evicting as it does today, including the final reset. After a successful pack the function allocates once and returns the result directly, so a wrong count could not make it loop forever. The copies inside PackRecords cannot run out of room, because they occupy at most the pool size minus kPackLooseBytes.

A store can now move a record as well as evict it, so the comment in WordCacheFind has to say so. The interface already limits a returned pointer to the time until the cache next changes. The dictionary record cache passes its own scratch buffer to WordCacheStore, and only after a miss, so that call does not read from the pool being replaced.

A test should build the alternating layout above, store the 1,000-byte body, and check that every found-again record is still found with its original bytes. Today the first two of them are gone. Comparing contents matters as much as presence, since a wrong offset would still return a non-null pointer. It should also clear the cache and refill it with the same layout, which would expose a count that was not reset.

@@ -3,7 +3,8 @@
  * reference). Each entry stores the copy's offset into the pool buffer, and FreeRecord returns
  * that block when the hash drops the entry. g_sentence tags each entry, and NotOfThisSentence is
  * given to the hash to tell entries of earlier sentences apart. Until CreateWordCache succeeds,
- * finds miss and stores do nothing.
+ * finds miss and stores do nothing. When much of the pool is free but scattered, PackRecords moves
+ * the copies together in a fresh pool, so that a store need not evict until neighbours are free.
  */
 #include "lexicon/lookup/word_cache.h"
 
@@ -22,6 +23,8 @@
 
 LruHash* g_lru = nullptr;
 SubPool* g_records = nullptr;
+// Pool bytes taken by the blocks of the records kept, block headers included.
+uint32_t g_block_bytes = 0;
 int32_t g_sentence = 0;
 
 int32_t HashKey(const void* key) {
@@ -43,17 +46,62 @@
   return static_cast<const WordCacheEntry*>(entry)->sentence != g_sentence;
 }
 
+// The pool bytes that a block with |bytes| of data takes.
+constexpr uint32_t BlockBytes(size_t bytes) {
+  return static_cast<uint32_t>((sizeof(SubPoolBlockHeader) + bytes + 3) & ~size_t{3});
+}
+
+// The records are packed only when this much of the pool is free, so that one
+// pass of copying makes room for many stores.
+constexpr uint32_t kPackLooseBytes = kWordCachePoolBytes / 8;
+static_assert(kPackLooseBytes >= BlockBytes(kWordCacheRecordHeader + kWordCacheMaxBody),
+              "packing must make room for the largest record");
+
+// The size of a kept record, header and body.
+size_t RecordBytes(const uint8_t* record) {
+  int16_t body;
+  std::memcpy(&body, record, sizeof body);
+  return static_cast<size_t>(kWordCacheRecordHeader + body);
+}
+
 void FreeRecord(void* entry) {
   auto* e = static_cast<WordCacheEntry*>(entry);
-  SubPoolFree(g_records, g_records->buffer + e->record);
+  uint8_t* record = g_records->buffer + e->record;
+  g_block_bytes -= BlockBytes(RecordBytes(record));
+  SubPoolFree(g_records, record);
 }
 
-// A pool block of |bytes|, evicting entries until one fits; once the cache is
-// empty the pool starts afresh.
+// Moves every record into a fresh pool, end to end, so that all free bytes lie
+// above them. False, with nothing changed, when memory is short.
+bool PackRecords() {
+  SubPool* packed = SubPoolCreate(kWordCachePoolBytes);
+  if (packed == nullptr) return false;
+  for (int32_t s = 0; s < g_lru->capacity; ++s) {
+    uint8_t* slot = g_lru->slots + static_cast<size_t>(s) * g_lru->slot_size;
+    if (reinterpret_cast<const LruSlotHeader*>(slot)->use_count == kLruFreeSlot) continue;
+    auto* e = reinterpret_cast<WordCacheEntry*>(slot + sizeof(LruSlotHeader));
+    const uint8_t* from = g_records->buffer + e->record;
+    size_t bytes = RecordBytes(from);
+    // Never null: the records fitted into a pool of the same size before.
+    auto* to = static_cast<uint8_t*>(SubPoolAlloc(packed, bytes));
+    std::memcpy(to, from, bytes);
+    e->record = static_cast<uint32_t>(to - packed->buffer);
+  }
+  SubPoolDestroy(g_records);
+  g_records = packed;
+  return true;
+}
+
+// A pool block of |bytes|, evicting entries until one fits or until enough of
+// the pool is free to pack the records; once the cache is empty the pool
+// starts afresh.
 uint8_t* AllocRecord(size_t bytes) {
   for (;;) {
     void* p = SubPoolAlloc(g_records, bytes);
     if (p != nullptr) return static_cast<uint8_t*>(p);
+    if (kWordCachePoolBytes - g_block_bytes >= kPackLooseBytes && PackRecords()) {
+      return static_cast<uint8_t*>(SubPoolAlloc(g_records, bytes));
+    }
     // Once eviction finds nothing more to drop, the pool is reset and tried once; a request larger
     // than the pool still yields null.
     if (LruHashEvict(g_lru, nullptr)) continue;
@@ -71,6 +119,7 @@
   g_lru = LruHashCreate(kWordCacheSlots, sizeof(WordCacheEntry), kWordCacheBuckets,
                         &HashKey, &CompareKey, &NotOfThisSentence, &FreeRecord);
   g_sentence = 0;
+  g_block_bytes = 0;
   if (g_records == nullptr || g_lru == nullptr) {
     DestroyWordCache();
     return false;
@@ -89,6 +138,7 @@
   g_sentence = 0;
   if (g_lru == nullptr) return;
   LruHashClear(g_lru);
+  g_block_bytes = 0;  // FreeRecord does not run on a clear
   SubPoolReset(g_records);
 }
 
@@ -102,7 +152,7 @@
   if (g_lru == nullptr) return nullptr;
   WordKey k{kind, reference};
   const auto* e = static_cast<const WordCacheEntry*>(LruHashFind(g_lru, &k));
-  // A pointer into the pool; a later store may evict it and a clear resets the pool.
+  // A pointer into the pool; a later store may evict or move it and a clear resets the pool.
   return e == nullptr ? nullptr : g_records->buffer + e->record;
 }
 
@@ -124,6 +174,10 @@
   WordCacheEntry e{kind, reference, static_cast<uint32_t>(copy - g_records->buffer),
                    g_sentence};
   // If the insert fails, the copy is returned to the pool, yet the store still reports kOk.
-  if (LruHashInsert(g_lru, &k, &e) == nullptr) SubPoolFree(g_records, copy);
+  if (LruHashInsert(g_lru, &k, &e) == nullptr) {
+    SubPoolFree(g_records, copy);
+  } else {
+    g_block_bytes += BlockBytes(bytes);
+  }
   return status::kOk;
 }
